What belongs to one prop button on the bar is spread over several places. `kButtons` holds its names and position, while the fields it fills, its countdown and the operation a press runs are each chosen by a separate switch on the prop kind. An entry without its cases still builds: it gets the bomb's countdown, and its press does nothing. Each button should be described completely in one place. The build should fail when a prop has no button or more than one, or when two buttons' pieces go to the same field. Node names, layout and behaviour in the game stay as they are.

`kButtons` looks like the description of the four prop buttons, but it holds only half of it. An entry gives the kind, the node names and the x position. The rest sits in three functions that each switch on `PropKind`: `AddCountdown` picks the countdown component, `Bind` picks the three fields of `PropBar` to fill, and `Run` picks the operation. The comment above `PropButton` admits this, since it says that a new entry also needs its cases in `Run`, `Bind` and `AddCountdown`.

The trouble is how a forgotten case behaves. `AddCountdown` lets the bomb leave the switch and reach the last return, so any kind without a case silently gets a `ZhaDanBtn`. `Bind` and `Run` have no default, so an unhandled kind stores nothing and runs nothing. A compiler may warn about an enumerator missing from a switch, but nothing in these lines makes that an error. The result would be a button that shows a count at first, never has it refreshed, and ignores presses.

The second weakness is readability. The AD numbers follow neither the order on the bar nor the prop types, as the comment on `Bind` warns. Today the node name "AD3" stands in the table and the field `v.AD3` stands in a switch further down, so checking that they agree means comparing two lists in different orders. A wrong pairing shows one prop's stock on another's button, and that is easier to avoid when the name and the field sit side by side.

So I want the table to carry the choices themselves instead of a kind from which three functions derive them. C++ has what is needed: a pointer to member function for the operation, pointers to data members for the fields, and a plain function pointer for adding the countdown. All of these are constant expressions, so `kButtons` stays `constexpr` and costs no setup at run time.

I considered keeping the switches and only adding a default that fails. That would catch a forgotten case at run time, but the knowledge would still live in four places and the name would still be far from its field. Storing `std::function` objects is the other obvious route, but it gives up the `constexpr` table, and with it any check by the compiler, for a flexibility that nothing here needs.

For the pieces I pair a node name with the field that receives the component, in a small template called `BoundPiece`. It is parameterised on the component type, so a text cannot be directed to an image field. Its `Store` writes the address into the bar. The count, the video badge and the count badge each become one such pair in the entry, and `BuildButtons` calls `Store` right where each piece is built, which makes the joint `Bind` call unnecessary.

`AddCountdown` becomes a template on the concrete countdown type and still returns `PropCountdown&`, so the code that fills `timeBG` and `GameCountTimeText` does not need to know which class it holds. Each row names its instantiation, and the bomb now names `ZhaDanBtn` outright rather than getting it as the fallback. The template has to stand before the table, because the rows take its address.

Take the hammer as an example. At present `Bind` receives `PropKind::Hammer` and sets `deleteStarText`, `AD3` and `AD3BG`, `AddCountdown` returns a `DeleteStar`, and a press reaches `DeleteStarBtn` through `Run`. With the new row the same three fields are written through `&PropBar::deleteStarText`, `&PropBar::AD3` and `&PropBar::AD3BG`, the row's function adds the same `DeleteStar`, and the listener calls `&PropBar::DeleteStarBtn`. The node names, the x of -375 and the drawing arguments keep their values.

Now take a mistake: the bomb's row is copied from the hammer's and its kind is left as `PropKind::Hammer`. With the present lines this builds. Both buttons write slot 2 of `restockCountdowns` and `propButtons`, and slot 3 stays null. With the new lines `OneButtonPerProp` counts two entries for the hammer and returns false, so the `static_assert` stops the build. An omitted row is caught too: the array has four elements, and a missing one is value-initialised to kind 0, which is `PropKind::Reset` and therefore a duplicate, unless the reset's own row is the one omitted, in which case its two null badge fields compare equal and `OneFieldPerPiece` returns false.

The second check, `OneFieldPerPiece`, covers a copied row whose kind was corrected but whose fields were not. It compares the count, video badge and count badge fields between different entries. It also compares every video badge field with every count badge field, including those of the same entry, because both are `tk::Image*` and the type alone does not keep them apart. If the bomb's row kept `&PropBar::AD3`, the hammer's badge pointer would be overwritten and `AD4` would stay null, and now that does not compile.

The checks have a limit that I should be honest about. If two rows exchange their fields completely, every field is still used once, and the assertion passes. The same goes for a row with the wrong operation or the wrong countdown type, since I compare neither. I leave those two out because comparing function addresses in a constant expression is not something I want to depend on across compilers. The name next to the field is the help for the reader here, and I keep the warning about the AD numbers above the table.

The listener needs some care. It currently copies the kind and holds the bar by reference. It will copy the member function pointer instead and still hold the bar by reference, so the existing remark about how long the bar must stay on the view remains true. Stock and board state are still not checked on the way; that remark moves from `Run` to the `press` member. The only difference in timing is that the fields are filled one by one while a button is built rather than together after the video badge, and nothing between those points reads them.

Callers are unaffected. The props feature calls `BuildPropBar` with the view and the board and takes the returned `PropBar&`, and that function keeps its signature. `PropBar` itself needs nothing new, because the operations and fields that the table refers to are already public. A few comments do become false, namely the opening description that sends presses through `Run`, the one that mentions the pointer `Bind` stores, and the one about the kind being copied, so they have to change along with the code.

A test should pin down the pairings that the compiler cannot judge. After building the bar, I would check for each of the four kinds that the bar's count field points to the text on the node named in the table, that both badge fields point to the images with their own names, and that `restockCountdowns` at the prop's type holds a countdown whose `Kind()` is that prop. Pressing each button and observing the effect of its own operation would cover the remaining column. The build covers the completeness of the table, so that needs no test.

@@ -1,10 +1,10 @@
 /*
  * Builds the nodes the props need inside the game view and stores pointers to them in a PropBar,
- * whose operations then work through those fields. One table describes the four buttons, and the
- * prop kind decides which fields, countdown and operation belong to each. Presses go from a
- * button's listener through Run to the bar. BuildPropBar sets the order: the buttons come before
- * the fly-in, which takes them as its targets. The picker, hammer icon, tip and fly-in picture
- * start hidden.
+ * whose operations then work through those fields. One table describes the four buttons in full:
+ * the place, the operation a press runs, the countdown and the fields that receive the pieces.
+ * Presses go from a button's listener straight to the bar's operation. BuildPropBar sets the
+ * order: the buttons come before the fly-in, which takes them as its targets. The picker, hammer
+ * icon, tip and fly-in picture start hidden.
  */
 #include "props/PropBarLayout.h"
 
@@ -29,59 +29,80 @@
 const tk::Color kButtonFace = tk::Color::Rgb(255, 246, 225);
 const tk::Color kButtonRim = tk::Color::Rgb(120, 70, 200);
 
-// The strings become node names only; what a press runs and which fields are filled follow from
-// kind, so a new entry also needs its cases in Run, Bind and AddCountdown.
+// Returns the shared base, so the caller can fill the time fields without knowing the concrete
+// countdown.
+template <class Countdown>
+PropCountdown& AddCountdown(tk::Node& node) {
+    return node.AddComponent<Countdown>();
+}
+
+// A piece of a button that the bar's operations reach later: the name of its node, and the field
+// of the bar that receives its component.
+template <class C>
+struct BoundPiece {
+    const char* name;
+    C* PropBar::*field;
+
+    void Store(PropBar& props, C& piece) const { props.*field = &piece; }
+};
+
+// All that differs between the buttons. The strings become node names only.
 struct PropButton {
-    PropKind kind;
-    const char* name;  // the operation it runs
+    PropKind kind;  // gives the picture, the stock and the slot in the bar's arrays
+    const char* name;
     float x;
-    const char* countName;
-    const char* videoBadge;
-    const char* countBadge;
+    // Called without any check before it: stock and board state are left to the operation.
+    void (PropBar::*press)();
+    PropCountdown& (*addCountdown)(tk::Node& node);
+    BoundPiece<tk::Text> count;
+    BoundPiece<tk::Image> videoBadge;
+    BoundPiece<tk::Image> countBadge;
 };
 
 // Left to right: hammer, bomb, reset, colour change.
+// The AD numbers follow neither this order nor the prop types: the hammer stands first on the bar,
+// is type 2 and owns AD3. A wrong pairing here would show one prop's stock on another's button.
 constexpr PropButton kButtons[4] = {
-    {PropKind::Hammer, "DeleteStarBtn", -375, "deleteStarText", "AD3", "AD3BG"},
-    {PropKind::Bomb, "ZDStarBtnVoid", -125, "zdStarText", "AD4", "AD4BG"},
-    {PropKind::Reset, "ExchangeStar", 125, "exchangeStarText", "AD2", "AD2BG"},
-    {PropKind::ColorChange, "ChangeColor", 375, "changeColorText", "AD1", "AD1BG"},
+    {PropKind::Hammer, "DeleteStarBtn", -375, &PropBar::DeleteStarBtn, &AddCountdown<gp::DeleteStar>,
+     {"deleteStarText", &PropBar::deleteStarText}, {"AD3", &PropBar::AD3}, {"AD3BG", &PropBar::AD3BG}},
+    {PropKind::Bomb, "ZDStarBtnVoid", -125, &PropBar::ZDStarBtnVoid, &AddCountdown<gp::ZhaDanBtn>,
+     {"zdStarText", &PropBar::zdStarText}, {"AD4", &PropBar::AD4}, {"AD4BG", &PropBar::AD4BG}},
+    {PropKind::Reset, "ExchangeStar", 125, &PropBar::ExchangeStar, &AddCountdown<gp::ExchangeStar>,
+     {"exchangeStarText", &PropBar::exchangeStarText}, {"AD2", &PropBar::AD2}, {"AD2BG", &PropBar::AD2BG}},
+    {PropKind::ColorChange, "ChangeColor", 375, &PropBar::ChangeColor, &AddCountdown<gp::ChangeColor>,
+     {"changeColorText", &PropBar::changeColorText}, {"AD1", &PropBar::AD1}, {"AD1BG", &PropBar::AD1BG}},
 };
 
-// Returns the shared base, so the caller can fill the time fields without knowing the concrete
-// countdown. The bomb leaves the switch for the last return, which also gives the function a
-// result for any other value.
-PropCountdown& AddCountdown(tk::Node& node, PropKind kind) {
-    switch (kind) {
-        case PropKind::ColorChange: return node.AddComponent<gp::ChangeColor>();
-        case PropKind::Reset: return node.AddComponent<gp::ExchangeStar>();
-        case PropKind::Hammer: return node.AddComponent<gp::DeleteStar>();
-        case PropKind::Bomb: break;
+// The bar's arrays have one slot per prop type: a prop without a button would leave null pointers
+// there, and a second button of the same prop would take over the first one's slots.
+constexpr bool OneButtonPerProp() {
+    for (PropKind kind : kAllProps) {
+        int found = 0;
+        for (const PropButton& entry : kButtons) {
+            if (entry.kind == kind) ++found;
+        }
+        if (found != 1) return false;
     }
-    return node.AddComponent<ZhaDanBtn>();
-}
-
-// The AD numbers follow neither the bar's order nor the prop types: the hammer stands first on the
-// bar, is type 2 and owns AD3. A wrong pairing here would show one prop's stock on another's
-// button.
-void Bind(PropBar& v, PropKind kind, tk::Text* count, tk::Image* video, tk::Image* badge) {
-    switch (kind) {
-        case PropKind::ColorChange: v.changeColorText = count; v.AD1 = video; v.AD1BG = badge; break;
-        case PropKind::Reset: v.exchangeStarText = count; v.AD2 = video; v.AD2BG = badge; break;
-        case PropKind::Hammer: v.deleteStarText = count; v.AD3 = video; v.AD3BG = badge; break;
-        case PropKind::Bomb: v.zdStarText = count; v.AD4 = video; v.AD4BG = badge; break;
+    return true;
+}
+static_assert(OneButtonPerProp(), "kButtons needs exactly one entry for each prop");
+
+// Of two pieces stored in one field only the later would be reached, and the field meant for the
+// other would stay null. Two entries with their fields exchanged are not noticed here.
+constexpr bool OneFieldPerPiece() {
+    for (const PropButton& a : kButtons) {
+        for (const PropButton& b : kButtons) {
+            // Both badges are images, so they could be mixed up within one entry as well.
+            if (a.videoBadge.field == b.countBadge.field) return false;
+            if (&a == &b) continue;
+            if (a.count.field == b.count.field) return false;
+            if (a.videoBadge.field == b.videoBadge.field) return false;
+            if (a.countBadge.field == b.countBadge.field) return false;
+        }
     }
-}
-
-// Makes no check of its own: stock and board state are left to the operation called.
-void Run(PropBar& props, PropKind kind) {
-    switch (kind) {
-        case PropKind::Hammer: props.DeleteStarBtn(); break;
-        case PropKind::Bomb: props.ZDStarBtnVoid(); break;
-        case PropKind::Reset: props.ExchangeStar(); break;
-        case PropKind::ColorChange: props.ChangeColor(); break;
-    }
-}
+    return true;
+}
+static_assert(OneFieldPerPiece(), "two pieces in kButtons share one field of the bar");
 
 void BuildButtons(tk::Node& view, PropBar& props) {
     tk::Node& bar = ui::Empty(view, "propBar", {0, kBarY}, {1040, 200});
@@ -101,17 +122,19 @@
         ui::Image(node, "icon", info.icon, {0, 4}, {104, 104});
 
         // The count sits on its badge; while the stock is empty the video badge takes its place.
-        tk::Image& badge = ui::Image(node, entry.countBadge, "ui/badge", {52, 52}, {60, 60});
+        tk::Image& badge = ui::Image(node, entry.countBadge.name, "ui/badge", {52, 52}, {60, 60});
+        entry.countBadge.Store(props, badge);
         // Shows the stock as it stands while the template is built; later changes reach this text
-        // through the pointer Bind stores.
-        tk::Text& count = ui::Label(node, entry.countName, std::to_string(StockOf(entry.kind)), {52, 52}, 34,
+        // through the field it is stored in.
+        tk::Text& count = ui::Label(node, entry.count.name, std::to_string(StockOf(entry.kind)), {52, 52}, 34,
                                     tk::Color::White(), {60, 50});
         count.bold = true;
-        tk::Image& video = ui::Image(node, entry.videoBadge, "ui/badge_video", {52, 52}, {66, 66});
+        entry.count.Store(props, count);
+        tk::Image& video = ui::Image(node, entry.videoBadge.name, "ui/badge_video", {52, 52}, {66, 66});
         // Starts hidden whatever the stock is, so an empty prop shows its video badge only once
         // the bar's badges are refreshed.
         video.GetNode().SetActive(false);
-        Bind(props, entry.kind, &count, &video, &badge);
+        entry.videoBadge.Store(props, video);
 
         // Hangs just under the button: centred at -100 and 44 high, its top is at -78, while the
         // button ends at -75.
@@ -121,7 +144,7 @@
         // The countdown shows this node when it starts and hides it when it ends; the text is its
         // child and goes with it.
         timeBG.GetNode().SetActive(false);
-        PropCountdown& countdown = AddCountdown(node, entry.kind);
+        PropCountdown& countdown = entry.addCountdown(node);
         countdown.timeBG = &timeBG.GetNode();
         countdown.GameCountTimeText = &timeText;
 
@@ -130,10 +153,10 @@
         auto index = static_cast<std::size_t>(TypeOf(entry.kind));
         props.restockCountdowns[index] = &countdown;
         props.propButtons[index] = &node;
-        // The kind is copied into the listener, while the bar is held by reference; it sits on the
-        // view that also holds the button, so it must stay there as long as the button can be
-        // pressed.
-        button.AddListener([&props, kind = entry.kind] { Run(props, kind); });
+        // The pointer to the operation is copied into the listener, while the bar is held by
+        // reference; the bar sits on the view that also holds the button, so it must stay there as
+        // long as the button can be pressed.
+        button.AddListener([&props, press = entry.press] { (props.*press)(); });
     }
 }
 
